A line widget made clickable catches taps anywhere in its rectangle, even far from the stroke. A diagonal line therefore blocks whatever lies beneath the empty corners of its box. Setting LV_OBJ_FLAG_ADV_HITTEST, the toolkit's switch for precise hit testing, does not help, because the line widget does not react to the hit test event. With that flag set, a line should accept a point only when it is close to one of its segments. Thin lines must stay easy to tap, so allow at least 8 px on either side. Percentage coordinates and the inverted y direction must count as they do in drawing.

The toolkit already has a protocol for this. An object with LV_OBJ_FLAG_ADV_HITTEST is sent LV_EVENT_HIT_TEST, and the handler sets res in the lv_hit_test_info_t to false to let the point pass through. line_event has cases for the content size and for drawing, but none for the hit test, so the flag gains a line nothing. A line is the widget where this hurts most, since a diagonal stroke covers a small share of its box.

The geometry needed for the answer exists only inside the drawing loop. That loop resolves both ends of each segment against the widget's width and height, mirrors y when y_inv is set, and adds coords.x1 and coords.y1. A hit test has to use exactly the same positions, or taps would land beside the visible stroke. I don't want a second copy of those steps, so I move them into a helper, screen_point, which returns one point in screen coordinates. Drawing and hit testing both call it.

screen_point returns an lv_point_precise_t, which is also the type of p1 and p2 in the line descriptor, so the loop can assign the results directly. The order of operations stays as it is: percentages first, then the mirroring, then the offset. The values handed to lv_draw_line are therefore the same as before, and the drawing does not change.

For the test itself I compute the distance from the tapped point to each segment. The point is projected onto the segment, the projection is clamped to the range 0 to 1 so that the ends count as ends, and the squared distance is compared with the squared reach. A cheaper test against each segment's bounding box would not do, because a line with a single diagonal segment would again accept nearly its whole rectangle. I use double because products of large int32_t coordinates would overflow in integer arithmetic. A segment whose two ends coincide has length zero, so I skip the division and measure the distance to that one point.

The reach is half the line width, rounded up, but never less than 8 px. Following the stroke exactly would make a 2 px line practically impossible to tap with a finger. The minimum goes into a named constant beside the struct. I considered making it configurable, but that would need a new public function or style property, and a fixed value is enough to make the flag useful. A line 30 px wide gets a reach of 15, so wide lines follow their own edge.

Take a widget at screen position (0,0), 104 px wide and 44 px high, with points (0,0) and (100,40) and a line width of 4. A tap at (90,5) lies about 28.8 px from the segment. Today line_event leaves res untouched for that tap, so the line most likely takes it. With the new case the reach is 8, the tap misses, and res becomes false. A tap at (50,25) is about 4.6 px away, so it still counts as a hit.

With y_inv set on the same widget, the points resolve to (0,44) and (100,4). The tap at (90,5) is then only about 2.8 px from the stroke and is accepted, which matches what the user sees. This is the case that would go wrong if the hit test had its own, slightly different version of the geometry.

The new case only ever turns res to false. By the toolkit's convention the base class handles an event before the derived class does, so if it has already rejected the point, that answer must stand. Setting res to true on a hit could override it. It also means that tolerance beyond the widget's own coordinates probably has no effect, because the general hit test most likely checks the object's area first. I still have to check that, and also that the point in the event is already in the untransformed screen coordinates that coords uses.

With fewer than two points there is no segment, so the loop never runs and the line is not hit, just as it draws nothing. Dash gaps count as part of the line, because a dashed line that takes taps only on its dashes would feel broken. Opacity is not considered either: the flag is about where the line runs, not how visible it is. A line without the flag should not be sent the event at all, so its behaviour stays the same, and that includes the needle lines that the scale widget updates.

A test should set both LV_OBJ_FLAG_CLICKABLE and LV_OBJ_FLAG_ADV_HITTEST, update the layout and call lv_obj_hit_test with points near and far from a diagonal. It should repeat the far point with the y direction inverted, include a percentage coordinate, and check that a single point is never hit. The comment above lv_line_t says when the point array is read and when percentages are resolved, so it has to mention the hit test too. Callers need to know that the array is now also read on input.

@@ -10,9 +10,9 @@
 
 // Draws connected straight segments through a point array that the caller keeps. The setters store
 // the pointer, count and y direction in the object and invalidate it. The event handler later
-// reads those fields to report a content size and to draw, so the array is read long after
-// lv_line_set_points returns. Percentage coordinates are resolved at draw time against the current
-// widget size.
+// reads those fields to report a content size, to draw and to answer hit tests, so the array is
+// read long after lv_line_set_points returns. Percentage coordinates are resolved against the
+// current widget size whenever the line is drawn or hit tested.
 struct lv_line_t {
     lv_obj_t obj;
     const lv_point_precise_t *points;
@@ -20,6 +20,10 @@
     uint32_t point_num;
     uint8_t y_inv : 1;
 };
+
+// Smallest distance in px from the middle of the line that still counts as a hit, so that thin
+// lines can be tapped with a finger.
+constexpr int32_t HIT_REACH_MIN = 8;
 
 void line_constructor(const lv_obj_class_t *, lv_obj_t *obj);
 void line_event(const lv_obj_class_t *, lv_event_t *e);
@@ -56,6 +60,44 @@
     // gives 100 and a plain 30 stays 30.
     int32_t i = (int32_t)v;
     return LV_COORD_IS_PCT(i) ? lv_pct_to_px(i, base) : i;
+}
+
+/* Point i in screen coordinates, for a widget of w x h. */
+lv_point_precise_t screen_point(const lv_line_t *line, uint32_t i, int32_t w, int32_t h)
+{
+    int32_t x = resolve(line->points[i].x, w), y = resolve(line->points[i].y, h);
+    // Mirrored after percentages are resolved: in a height of 50, y = 10 becomes 40.
+    if (line->y_inv)
+        y = h - y;
+    return {line->obj.coords.x1 + x, line->obj.coords.y1 + y};
+}
+
+/* True when p is at most reach px away from the segment a-b. */
+bool is_near_segment(const lv_point_t *p, lv_point_precise_t a, lv_point_precise_t b, int32_t reach)
+{
+    // In double, because products of large coordinates overflow integers.
+    double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+    double px = (double)p->x - a.x, py = (double)p->y - a.y;
+    double len2 = dx * dx + dy * dy;
+    // Position of the nearest point along the segment: 0 is a, 1 is b.
+    double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0.0;
+    t = LV_CLAMP(0.0, t, 1.0);
+    double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey <= (double)reach * reach;
+}
+
+/* True when p (screen coordinates) is on or close to one of the segments. */
+bool is_on_line(lv_line_t *line, const lv_point_t *p)
+{
+    lv_obj_t *obj = &line->obj;
+    int32_t w = lv_obj_get_width(obj), h = lv_obj_get_height(obj);
+    int32_t half = (lv_obj_get_style_line_width(obj, LV_PART_MAIN) + 1) / 2;
+    int32_t reach = LV_MAX(half, HIT_REACH_MIN);
+    for (uint32_t i = 0; i + 1 < line->point_num; i++) {
+        if (is_near_segment(p, screen_point(line, i, w, h), screen_point(line, i + 1, w, h), reach))
+            return true;
+    }
+    return false;
 }
 
 void line_constructor(const lv_obj_class_t *, lv_obj_t *obj)
@@ -95,6 +137,14 @@
         // larger size already in p.
         p->x = LV_MAX(p->x, w + lw);
         p->y = LV_MAX(p->y, h + lw);
+        break;
+    }
+    case LV_EVENT_HIT_TEST: {
+        /* Sent with LV_OBJ_FLAG_ADV_HITTEST: points away from the line pass through. */
+        lv_hit_test_info_t *info = lv_event_get_hit_test_info(e);
+        // Never set to true here, so that a rejection by the base class stands.
+        if (info && info->point && !is_on_line(line, info->point))
+            info->res = false;
         break;
     }
     case LV_EVENT_DRAW_MAIN: {
@@ -117,17 +167,8 @@
         int32_t w = lv_obj_get_width(obj), h = lv_obj_get_height(obj);
         // Writing i + 1 on the left avoids unsigned wrap-around; five points give four segments.
         for (uint32_t i = 0; i + 1 < line->point_num; i++) {
-            int32_t x1 = resolve(line->points[i].x, w), y1 = resolve(line->points[i].y, h);
-            int32_t x2 = resolve(line->points[i + 1].x, w), y2 = resolve(line->points[i + 1].y, h);
-            // Mirrored after percentages are resolved: in a height of 50, y = 10 becomes 40.
-            if (line->y_inv) {
-                y1 = h - y1;
-                y2 = h - y2;
-            }
-            d.p1.x = obj->coords.x1 + x1;
-            d.p1.y = obj->coords.y1 + y1;
-            d.p2.x = obj->coords.x1 + x2;
-            d.p2.y = obj->coords.y1 + y2;
+            d.p1 = screen_point(line, i, w, h);
+            d.p2 = screen_point(line, i + 1, w, h);
             lv_draw_line(layer, &d);
         }
         break;
